A restoration run tells its caller only whether it worked. How many scratches and specks were filled, how much of the photo was filled, how noisy it was and how strongly it was smoothed are all thrown away, so the application cannot tell the user what was done or that nothing needed doing. Let callers read these figures through getRepairReport and start afresh with resetRepairReport; loading a model successfully also starts afresh. A large photo is repaired in pieces side by side, so the figures must describe the pieces together. Restored pixels and existing entry points stay as they are.

At present executeImage hands nullptr to repairPhoto where a RepairReport could go, and afterwards returns 1. RepairReport already has fields for the measured noise, the share of smoothing applied, the counts of scratches and specks, and the share of the photo filled. None of that leaves the plugin, although a caller might well want to say "two scratches filled" or "nothing to repair". The missing piece is therefore small: keep the report and give it a way out across the C interface.

Storing the report of the most recent call would be the shortest solution, but it would be wrong here. The comment above concurrentCalls says that the bridge repairs pieces of a large photo side by side, and that function returns 64. With a single stored report, whichever piece finishes last would replace the figures of all the others, and the result would depend on scheduling. The figures have to be accumulated over calls, so I add a small RepairTotals type beside State and keep one in State under its existing lock.

Accumulating needs some care with the shares. The scratch and speck counts can simply be summed, but maskShare and denoised are fractions of one piece, and pieces at the edge of a photo can be smaller than the rest. A plain average would give a narrow strip as much say as a full tile. I therefore multiply each share by the piece's pixel count when adding it, and divide by the total pixel count when the summary is made.

The noise figure is a standard deviation, so it is not averaged directly either. I sum the squared noise times the pixel count, divide by the pixels, and take the square root at the end. That treats the pieces as samples of one noise process, which is the usual way to pool deviations. It ignores nothing that matters here, because each piece's figure is already meant to be noise alone and not image content.

Take two pieces. The first is 1000 by 1000 with 2 scratches, a maskShare of 0.01, noise 3 and denoised 0.5. The second is 1000 by 500 with 1 scratch, a maskShare of 0.04, noise 6 and denoised 1.0. Under the present lines both calls return 1 and none of these numbers survives.

Under the new lines the summary for those two pieces has 3 scratches over 1,500,000 pixels. The filled share is (10,000 + 20,000) / 1,500,000, which is 0.02, whereas a plain average would say 0.025. The noise is the square root of 27,000,000 / 1,500,000, so the square root of 18 or about 4.24. The smoothing share is 1,000,000 / 1,500,000, about 0.67. The order in which the two calls finish does not matter, apart from ordinary floating-point rounding.

Since totals accumulate, the caller must be able to say where one photo ends and the next begins. I considered clearing the totals whenever they are read, but then a caller could not look at them halfway through without losing them. A separate resetRepairReport is clearer. A successful initModule also clears them, because figures obtained with one set of parameters should not be mixed with those from another. A load that fails before the parameters are replaced leaves the earlier totals in place, since they still describe work that was done.

Concurrency adds one subtle case. A call may start for one photo, and the caller may reset the report while that call is still running. If it then added its figures, they would count towards the next photo. State therefore carries a round number that every reset increases. executeImage copies it in the same locked block where it copies the parameters, and adds its figures later only if the round is still the same. A late call still delivers its pixels and returns 1; only its figures are dropped.

The figures are added after mixChannels has written the destination and before progress is called with 100. A call that throws in repairPhoto or mixChannels therefore contributes nothing, which is right, because its picture was not delivered. It also means that a progress callback which reads the report at 100 already finds the piece that has just finished. The guard for the addition lives in its own scope, so the mutex is released before the callback runs and such a read cannot deadlock.

For the interface I prefer an array of doubles with a capacity to exposing a struct. getLastError already takes a buffer and a capacity and returns how much it wrote, so the shape is familiar, and a struct layout would have to be repeated exactly on the bridge's side. The order is fixed: pictures, scratches, specks, filled share, noise, smoothing share. A caller with room for three values gets the first three and a return value of 3. Further figures could be appended later without breaking older callers. A null array or a capacity of zero or less returns 0. A text summary would be easier to print, but it would force wording and language on the application.

Before any picture is repaired, or right after a reset, the total pixel count is zero. The summary then returns a default RepairReport instead of dividing by zero, so all six values are 0. The first value, the number of pictures, lets the caller tell "nothing was repaired yet" from "a picture was repaired and no damage was found".

One limit is worth stating in the comments. A scratch that crosses from one piece into another is found once in each, so it counts twice in the sum. Merging such scratches would need their positions, which RepairReport does not carry. The counts are thus exact for a photo repaired in one call and an upper figure for one cut into pieces. If the bridge overlaps its pieces, which is probable, the filled share is also measured over the overlapped area. I also assume that repairPhoto gives the same pixels whether or not it gets a report. The pointer is an optional output, so this is very probably so, but it should be checked.

Tests should pin down that getRepairReport gives 6 zeros after a successful load, and that one repaired picture gives a picture count of 1 with the same figures that repairPhoto reports directly. Two pictures of different sizes should give summed counts and shares weighted by size. A reset should bring all values back to 0, and a capacity of 3 should leave the fourth element untouched. A call with no source should leave the totals alone. For the late call, a test can invoke resetRepairReport from the progress callback at 0 and then expect a picture count of 0 although executeImage returns 1. Comparing the output with that of repairPhoto called without a report would settle the assumption about pixels.

@@ -1,6 +1,9 @@
 // The restoration plugin: finds scratches and dust at the working size, fills only them, and
 // smooths as much as the photo's measured noise calls for (damagerepair.cpp does the work).
-
+// getRepairReport tells afterwards what was found and done.
+
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,6 +18,42 @@
 #include "restore/restoremodel.h"
 
 namespace {
+
+// What the executeImage calls since the last reset found, put together: the pieces of a large
+// photo take one call each. Shares and noise are weighted by the size of each piece.
+struct RepairTotals {
+    int pictures = 0;
+    int scratches = 0;
+    int specks = 0;
+    double pixels = 0;
+    double filled = 0;      // share filled, times pixels
+    double variance = 0;    // squared noise, times pixels
+    double denoised = 0;    // share of the smoothing, times pixels
+
+    void add(const RepairReport &report, double area)
+    {
+        ++pictures;
+        scratches += report.scratches;
+        specks += report.specks;
+        pixels += area;
+        filled += report.maskShare * area;
+        variance += report.noise * report.noise * area;
+        denoised += report.denoised * area;
+    }
+
+    RepairReport summary() const
+    {
+        RepairReport report;
+        if (pixels <= 0)
+            return report;
+        report.scratches = scratches;
+        report.specks = specks;
+        report.maskShare = filled / pixels;
+        report.noise = std::sqrt(variance / pixels);
+        report.denoised = denoised / pixels;
+        return report;
+    }
+};
 
 struct State {
     std::mutex lock;
@@ -25,6 +64,15 @@
     int maskSize = 512;
     int maxImageSize = 1024;
     std::string lastError;
+    RepairTotals totals;
+    // Goes up with every reset, so that a call begun before it does not count after it.
+    unsigned round = 0;
+
+    void resetTotals()
+    {
+        totals = RepairTotals();
+        ++round;
+    }
 };
 
 State &state()
@@ -56,13 +104,15 @@
         return 0;
     }
     s.parameters = parameters;
+    s.resetTotals();
     s.ready = true;
     s.lastError.clear();
     return 1;
 }
 
 // Each executeImage call works on its own copies of the parameters and pixels: calls may run at
-// the same time (the bridge repairs pieces of a large photo side by side).
+// the same time (the bridge repairs pieces of a large photo side by side). Their reports are
+// added up under the lock.
 PLUGIN_EXPORT int concurrentCalls()
 {
     return 64;
@@ -74,6 +124,7 @@
     (void)one;
     State &s = state();
     RestoreParameters parameters;
+    unsigned round = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.ready) {
@@ -86,6 +137,7 @@
             return 0;
         }
         parameters = s.parameters;
+        round = s.round;
     }
     try {
         if (progress)
@@ -93,7 +145,8 @@
         const cv::Mat rgba(height, width, CV_8UC4, source);
         cv::Mat rgb;
         cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-        const cv::Mat result = repairPhoto(rgb, parameters, nullptr, progress);
+        RepairReport report;
+        const cv::Mat result = repairPhoto(rgb, parameters, &report, progress);
 
         cv::Mat out(height, width, CV_8UC4, destination);
         cv::Mat alpha;
@@ -101,6 +154,11 @@
         const cv::Mat channels[] = {result, alpha};
         const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
         cv::mixChannels(channels, 2, &out, 1, fromTo, 4);
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            if (round == s.round)
+                s.totals.add(report, double(width) * height);
+        }
         if (progress)
             progress(100);
         return 1;
@@ -117,3 +175,29 @@
     std::lock_guard<std::mutex> guard(s.lock);
     return plugin::copyMessage(s.lastError, buffer, capacity);
 }
+
+// Forgets what was found so far; to be called before the first piece of a new photo.
+PLUGIN_EXPORT void resetRepairReport()
+{
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.resetTotals();
+}
+
+// What the calls since the last reset (or model load) found, in this order: pictures repaired,
+// scratches filled, specks filled, share of the area filled (0..1), noise in levels, share of the
+// smoothing applied (0..1). Damage that crosses pieces counts once in each. Writes at most
+// `capacity` values and returns how many.
+PLUGIN_EXPORT int getRepairReport(double *values, int capacity)
+{
+    if (!values || capacity <= 0)
+        return 0;
+    State &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const RepairReport report = s.totals.summary();
+    const double all[] = {double(s.totals.pictures), double(report.scratches),
+                          double(report.specks), report.maskShare, report.noise, report.denoised};
+    const int count = std::min(capacity, int(std::size(all)));
+    std::copy_n(all, count, values);
+    return count;
+}
